When the MQTT broker cannot be used, the message shown to the user gives the same advice whatever the [MQTT] section holds. It says to check Username even when no Username is set. It asks for a host name in the certificate even when Host is an IP address. It says nothing when Port and CaFile do not fit together.

The message should also point out these mismatches, so that the user knows what to correct. The port mismatch should not be mentioned when an established connection has just been lost. Messages for settings without such a mismatch stay as they are.

`connectionFailed` builds the text that `problem` carries from the kind of failure, the broker's name, the reason and, for two of the kinds, the path of the settings file. It takes nothing else from `m_config`. The advice is therefore fixed for each kind, although the object holds the very settings that the advice is about.

The weakness shows first with `MqttFailure::Kind::Credentials`. The user reads that the broker refused the user name or password and should check Username and PasswordFile. If the section has no Username, there is no user name to be wrong, and the real finding is that this broker wants a login. The same holds for a Username without a PasswordFile, where the broker is given a name and no password.

For `MqttFailure::Kind::Certificate` the text asks the user to check that Host is a name the certificate holds. With Host set to an IP address this sends the user in the wrong direction. The address itself has to be in the certificate, or Host has to become a name that is in it.

The third gap is the port. A plain connection to port 8883 usually ends with the broker closing it or not answering, which probably arrives as `Unreachable`. The user then reads that the broker cannot be reached and looks for a network fault. The opposite case, CaFile together with port 1883, can fail in the TLS handshake or as a lost connection, so the port advice belongs to both the `Certificate` and the `Unreachable` kind.

I add the advice as an extra sentence and leave the existing sentences alone. The lead sentences carry the broker and the reason, which remain correct, and somebody may already look for those words. When nothing in the settings is remarkable, the extra text is an empty string and the message comes out exactly as it does today.

The choice of the sentence goes into free functions in the anonymous namespace that take the configuration as an argument. They need no state of the object, so the class declaration stays as it is. Writing the conditions inside the switch of `connectionFailed` would also work, but the port rule would then stand there twice, and the message texts would be hard to read between the conditions. `MqttDefaultPort` and `MqttDefaultTlsPort` come from the settings header and give the two port numbers, so I do not repeat them as literals.

Refusing such settings in `start` is another possibility, and I reject it. A broker may well take plain connections on 8883 or TLS on 1883, and an anonymous login is normal on many home networks. These combinations are only suspicious once a connection has failed, so the failure message is the right place. For the same reason the port sentences say "usually".

One case needs care. If a plain connection on port 8883 is established and then breaks, the port evidently works, and a remark about TLS would mislead. I detect this from `m_status`, which still reads "MQTT: connected" when `connectionFailed` begins. It has to be read before the call to `showStatus` there, because that call replaces the text. The literal moves into `connectedStatus`, so that the comparison and `showStatus` cannot drift apart.

Take Host `deck`, Port 8883, no CaFile, and a first failure of kind `Unreachable` with the reason "Connection lost". The present lines give "The MQTT broker deck:8883 cannot be reached: Connection lost." and continue directly with "The wind is published as soon as it can be". The new lines put between them that Port is 8883, which brokers usually keep for TLS, but CaFile is not set, and that Port and CaFile should be checked in the settings file, whose path is given. The `Unreachable` text does not name that file today, so its hint has to do so itself.

Take as a second input a broker on port 1883 that refuses the login with the reason "Not authorized", while Username is empty. Today the message says to check Username and PasswordFile and goes on to the retry sentence. With the change, "Username is not set there, so the broker was given no user name." stands between the two. With both Username and PasswordFile set, no sentence is inserted, because nothing in the settings explains the refusal.

The `Refused` kind shares its text with `Unreachable` but gets no hint. A broker that refuses a connection for another reason has answered in MQTT, so the port and the use of TLS already fit. `settingsHint` therefore returns an empty string for it, and the shared text stays the same for that kind.

An address is recognised by its spelling: a colon means IPv6, and digits and dots alone mean IPv4. That needs no further library, and the settings describe Host as a name or an IP address without brackets. A name such as `broker4` contains letters and is not taken for an address. For a certificate failure, the port hint and the address hint can both apply, and then both are given, with the port first.

How often the user is told does not change. The flags still decide whether `problem` is emitted, and the hint is only part of the text. If an established connection is lost as the first failure, the message carries no hint, and a later `Unreachable` failure stays untold as before. The status line gets no hint either, because its countdown text should stay short.

A test should pin down each pairing through the `problem` signal. Port 8883 without CaFile has to mention CaFile in the unreachable message, while any other port without CaFile has to give the present text unchanged. A login refused without Username and one refused without PasswordFile each have their own sentence. A connection that is accepted on port 8883 without CaFile and then lost must produce the plain message, since that case depends on the order of statements in `connectionFailed`.

@@ -18,6 +18,7 @@
 #include <QSysInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -33,6 +34,73 @@
         = recorder.metarWindFigures(now, WindStatistics::tenMinutesMs);
     // Without METAR figures the group is an empty string.
     return {recorder.statistics(now).tenMinutes, figures ? metarWindGroup(*figures) : QString()};
+}
+
+// The status while connected; connectionFailed() also recognises a lost connection by it.
+QString connectedStatus()
+{
+    return QStringLiteral("MQTT: connected");
+}
+
+// Whether Host is written as an IP address: with a colon (IPv6), or in digits and dots alone
+// (IPv4).
+bool isIpAddress(const QString &host)
+{
+    return host.contains(u':') || std::all_of(host.cbegin(), host.cend(), [](QChar character) {
+               return character == u'.' || (character >= u'0' && character <= u'9');
+           });
+}
+
+// What is remarkable about Port together with CaFile; empty when they fit. Brokers are free to
+// use any port, so this is a hint after a failure and no reason to refuse the settings.
+QString portHint(const MqttConfig &config)
+{
+    const bool tls = !config.caFile.isEmpty();
+    if (tls && config.port == MqttDefaultPort)
+        return QStringLiteral("Port is %1, which brokers usually keep for connections without "
+                              "TLS, but CaFile is set; TLS is usually on port %2. ")
+            .arg(MqttDefaultPort)
+            .arg(MqttDefaultTlsPort);
+    if (!tls && config.port == MqttDefaultTlsPort)
+        return QStringLiteral("Port is %1, which brokers usually keep for TLS, but CaFile is "
+                              "not set, so the connection is tried without TLS. ")
+            .arg(MqttDefaultTlsPort);
+    return {};
+}
+
+// What in the settings may explain a failure of this kind, as sentences that each end with a
+// blank; empty when nothing there stands out. file is the settings file as the user is told it.
+QString settingsHint(MqttFailure::Kind kind, const MqttConfig &config, const QString &file)
+{
+    switch (kind) {
+    case MqttFailure::Kind::Credentials:
+        if (config.username.isEmpty())
+            return QStringLiteral("Username is not set there, so the broker was given no user "
+                                  "name. ");
+        if (config.passwordFile.isEmpty())
+            return QStringLiteral("PasswordFile is not set there, so the broker was given the "
+                                  "user name without a password. ");
+        return {};
+    case MqttFailure::Kind::Certificate: {
+        QString hint = portHint(config);
+        if (isIpAddress(config.host))
+            hint += QStringLiteral("Host is an IP address, so the certificate must hold that "
+                                   "address itself; otherwise set Host to a name it holds. ");
+        return hint;
+    }
+    case MqttFailure::Kind::Unreachable: {
+        // The message for this kind does not name the settings file, so the hint does.
+        const QString hint = portHint(config);
+        if (hint.isEmpty())
+            return {};
+        return hint
+            + QStringLiteral("Check Port and CaFile in the settings file %1. ").arg(file);
+    }
+    case MqttFailure::Kind::Refused:
+        // The broker answered, so the port and the use of TLS are right.
+        return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -146,6 +214,9 @@
 
 void MqttSharing::connectionFailed(const MqttFailure &failure)
 {
+    // Read before showStatus() below replaces the text: a connection that stood until now shows
+    // that the settings work.
+    const bool wasConnected = m_status == connectedStatus();
     m_failure = failure;
     // A failure asking for a retry in 30 s sets the retry time 30000 ms ahead; the countdown timer
     // refreshes the status each second until then.
@@ -162,6 +233,9 @@
     const QString retrying = QStringLiteral("It is tried again every %1 seconds; the display "
                                             "works as usual.")
                                  .arg(MqttClient::LongestRetrySeconds);
+    // Settings that just carried a connection are not to blame for its loss.
+    const QString hint
+        = wasConnected ? QString() : settingsHint(failure.kind, m_config, file);
     // Credential and certificate failures are each told once, by their own flag; an unreachable or
     // refused broker is told only when no failure of any kind was told before, so one after a
     // credentials message stays untold.
@@ -173,7 +247,7 @@
         message = QStringLiteral("The MQTT broker %1 refused the user name or password (%2).\n\n"
                                  "Check Username and PasswordFile in the settings file %3. ")
                       .arg(brokerName(), failure.reason, file)
-            + retrying;
+            + hint + retrying;
         break;
     case MqttFailure::Kind::Certificate:
         untold = !std::exchange(m_certificateTold, true);
@@ -182,14 +256,14 @@
                                  "signed the broker's certificate, and that Host is a name the "
                                  "certificate holds. ")
                       .arg(brokerName(), failure.reason, file)
-            + retrying;
+            + hint + retrying;
         break;
     case MqttFailure::Kind::Unreachable:
     case MqttFailure::Kind::Refused:
-        message = QStringLiteral("The MQTT broker %1 cannot be reached: %2.\n\nThe wind is "
+        message = QStringLiteral("The MQTT broker %1 cannot be reached: %2.\n\n%3The wind is "
                                  "published as soon as it can be; the history window's link "
                                  "health shows each attempt. The display works as usual.")
-                      .arg(brokerName(), failure.reason);
+                      .arg(brokerName(), failure.reason, hint);
         break;
     }
     m_failureTold = true;
@@ -199,7 +273,7 @@
 
 void MqttSharing::showStatus()
 {
-    QString status = QStringLiteral("MQTT: connected");
+    QString status = connectedStatus();
     if (m_failure) {
         const qint64 left = m_retryAtMs - QDateTime::currentMSecsSinceEpoch();
         // Rounding up keeps the countdown honest: 1200 ms left reads 2 s. Once the time is past,
